In the program folder tests, a preparation step can go wrong without the test stopping there. A file that cannot be opened fails a check inside the helper, but the test runs on. A file whose contents never reach the disk is not noticed, so a check that the practice's file stays can pass although no new shipped version was there. A missing temporary folder is not noticed either, and a failed cmake run does not say why.

Each of these should stop the test at the step that failed and print the cause. What the tests expect of the copy stays the same.

These tests stand on their preparation. They write a shipped tree and a practice's tree, run the copy through cmake, and compare what is in the program folder afterwards. The comparisons mean something only if the trees really hold what the test asked for, and at present nothing guarantees that.

The main cause is `write`. It is a `void` helper with a `QVERIFY` on `f.open`. `QVERIFY` records a failure and then returns from the function it stands in, which here is `write` and not the test. So when a file cannot be opened, the failure is recorded against a line inside the helper, and the calling test carries on. It runs cmake and compares files as if the preparation had worked. The recorded line is the same for every caller, so it does not say which file was meant.

The second hole is quieter. The result of `f.write(contents)` is ignored, and the `QFile` is closed by its destructor, where an error has no way out. `QFile` buffers by default, so a small write usually reports success even when the disk is full, and the error appears only when the buffer is flushed. No failure is recorded at all in that case.

That matters most for checks that a file stays unchanged. Take `Data/comuni.json` in the last test: the shipped tree gets "comuni 2", the practice's folder gets "comuni 1", and the folder must still hold "comuni 1" after the copy. Suppose the flush of "comuni 2" fails. Under the present lines `f.write` returns 8, the file is left empty, and nobody looks. If the script leaves `Data/` alone, the comparison with "comuni 1" still passes, although the shipped contents the test describes were never there. Under the new lines `f.flush()` returns false, `write` prints the path with `f.errorString()` and returns false, and the test stops at the line that writes "comuni 2".

A second example shows the misleading report. In the practice test, "classi 3" is written to the shipped `REPORT/classi.lst` after the practice has changed its own copy. If that write is lost, the next comparison expects "classi dello studio" and can still pass. Only after the practice's file is removed and the copy runs again does a comparison ask for "classi 3", and it would probably find an empty file. The report then points at the copy script, while the fault lies in a write several lines earlier. With the new lines the test ends at the write of "classi 3" itself.

So I let `write` return `bool` and wrap its calls in `QVERIFY`. The early return then happens in the test function, where it has the intended effect. The recorded failure also carries the line of the call and its text, including the relative path and the contents. The condition inside the helper joins three things: the file opens, `f.write` accepts exactly `contents.size()` bytes, and `f.flush()` succeeds. The flush belongs there because the byte count alone proves little with a buffered file.

There is an alternative that keeps the helper `void`: asking `QTest::currentTestFailed()` after the calls. It needs an extra line after each group of writes, it is easily forgotten in a new test, and it still reports the line in the helper. A macro around the helper would also work, but it hides a plain function call for no gain. Returning `bool` matches `copyStep`, which is already used inside `QVERIFY`, so the two helpers read alike.

I leave the result of `mkpath` unchecked on purpose. If the folder cannot be created, opening the file inside it fails as well, and that path now ends in a message and a false result. A separate test of `mkpath` would only report the same trouble in a second way.

`init` has a related gap. It creates a `QTemporaryDir` and derives `m_shipped` and `m_folder` from it without asking whether the directory exists. If creation fails, `filePath` does not give a usable location, and the trees could end up relative to the working directory of the test. A `QVERIFY2` on `isValid()` with `errorString()` as its text closes this. It goes before the two paths are set, and Qt Test does not run a test function whose `init` has failed, so no writes follow.

`copyStep` already returns a proper `bool`, so the test does stop when it is false. What is lost is the reason. A cmake that cannot be started, one that exceeds the 60000 ms wait and a script that ends with an error all look the same: `copyStep()` returned false. The output is collected only for a caller that passes `output`, and even then the failing `QVERIFY(copyStep(&output))` does not print it.

I considered using `QVERIFY2(copyStep(&output), qPrintable(output))` at the calls. That is fragile, because depending on how the Qt version defines the macro, both expressions may be arguments of one function call. Their order of evaluation is then unspecified, and the description could be built before `output` is filled. Printing the cause with `qWarning` inside the helper avoids this and leaves the `copyStep` calls as they are.

The two failures of `copyStep` need different messages. When `waitForFinished` returns false, the useful information is `cmake.errorString()`, which covers both a failed start and the timeout. I do not read the output there, since a process that never started has none. When cmake ran but ended badly, the exit code and the collected text are what a reader needs. A crash takes this second branch too, because the condition still includes `exitStatus()`. In that case the printed exit code has no real meaning, but the text is still worth having. The caller's `output` is filled before that condition is examined, as it is today.

Nothing changes for a run in which all steps work. The same files are written with the same contents in the same order, the copies run at the same points, and the comparisons keep their expected values. `write` is private to the test class, so its new return type concerns only the calls in these tests. The messages appear only on a failing path, so they add no noise to a good run.

There is no sensible automatic test for the helpers themselves, as it would need a full or read-only disk. What can be checked by hand is that a path which cannot be opened stops the test at its own `write` line with the path and the system's error text, and that a wrong script path prints cmake's own message. All writes have to go through `QVERIFY`, because a bare call would now drop the result and bring back the silent failure. That is why the wrapping covers the practice's files as well as the shipped ones: a lost "classi dello studio" makes the later comparisons just as meaningless as a lost "classi 2".

@@ -18,7 +18,7 @@
     void olderBuildsFolderGetsTheProgramsFiles();
 
 private:
-    void write(const QString &root, const QString &path, const QByteArray &contents);
+    bool write(const QString &root, const QString &path, const QByteArray &contents);
     QByteArray read(const QString &root, const QString &path);
     bool copyStep(QString *output = nullptr);
 
@@ -29,17 +29,23 @@
 void TestProgramFolder::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_shipped = m_dir->filePath("shipped");
     m_folder = m_dir->filePath("Clinora5");
 }
 
-void TestProgramFolder::write(const QString &root, const QString &path, const QByteArray &contents)
+// False when the contents did not reach the file. Callers check it with QVERIFY, so that the test
+// itself stops there: a QVERIFY in here would only leave this function.
+bool TestProgramFolder::write(const QString &root, const QString &path, const QByteArray &contents)
 {
     const QString file = QDir(root).filePath(path);
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestProgramFolder::read(const QString &root, const QString &path)
@@ -53,30 +59,37 @@
     QProcess cmake;
     cmake.start(QStringLiteral(CLINORA_CMAKE_COMMAND),
                 {"-DSOURCE=" + m_shipped, "-DDEST=" + m_folder, "-P", QStringLiteral(CLINORA_COPY_SCRIPT)});
-    if (!cmake.waitForFinished(60000))
+    if (!cmake.waitForFinished(60000)) {
+        qWarning("cmake did not finish: %s", qPrintable(cmake.errorString()));
         return false;
+    }
+    const QString text = QString::fromUtf8(cmake.readAllStandardOutput() + cmake.readAllStandardError());
     if (output)
-        *output = QString::fromUtf8(cmake.readAllStandardOutput() + cmake.readAllStandardError());
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        *output = text;
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+        qWarning("cmake failed with exit code %d:\n%s", cmake.exitCode(), qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 void TestProgramFolder::practiceEditsSurviveEveryBuild()
 {
-    write(m_shipped, "REPORT/classi.lst", "classi 1");
-    write(m_shipped, "REPORT/titoli.lst", "titoli 1");
-    write(m_shipped, "Reports/Fattura Proforma.lst", "proforma 1");
+    QVERIFY(write(m_shipped, "REPORT/classi.lst", "classi 1"));
+    QVERIFY(write(m_shipped, "REPORT/titoli.lst", "titoli 1"));
+    QVERIFY(write(m_shipped, "Reports/Fattura Proforma.lst", "proforma 1"));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "REPORT/classi.lst"), QByteArray("classi 1"));
     QCOMPARE(read(m_folder, "Reports/Fattura Proforma.lst"), QByteArray("proforma 1"));
 
     // The practice saves two templates in the designer; the next version changes every shipped file
     // and adds one.
-    write(m_folder, "REPORT/classi.lst", "classi dello studio");
-    write(m_folder, "Reports/Fattura Proforma.lst", "proforma dello studio");
-    write(m_shipped, "REPORT/classi.lst", "classi 2");
-    write(m_shipped, "REPORT/titoli.lst", "titoli 2");
-    write(m_shipped, "Reports/Fattura Proforma.lst", "proforma 2");
-    write(m_shipped, "REPORT/nuovo.lst", "nuovo 1");
+    QVERIFY(write(m_folder, "REPORT/classi.lst", "classi dello studio"));
+    QVERIFY(write(m_folder, "Reports/Fattura Proforma.lst", "proforma dello studio"));
+    QVERIFY(write(m_shipped, "REPORT/classi.lst", "classi 2"));
+    QVERIFY(write(m_shipped, "REPORT/titoli.lst", "titoli 2"));
+    QVERIFY(write(m_shipped, "Reports/Fattura Proforma.lst", "proforma 2"));
+    QVERIFY(write(m_shipped, "REPORT/nuovo.lst", "nuovo 1"));
     QString output;
     QVERIFY(copyStep(&output));
     QCOMPARE(read(m_folder, "REPORT/classi.lst"), QByteArray("classi dello studio"));
@@ -87,13 +100,13 @@
 
     // Once changed, a file stays the practice's through later versions too; removing it brings the
     // shipped one back.
-    write(m_shipped, "REPORT/classi.lst", "classi 3");
+    QVERIFY(write(m_shipped, "REPORT/classi.lst", "classi 3"));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "REPORT/classi.lst"), QByteArray("classi dello studio"));
     QVERIFY(QFile::remove(QDir(m_folder).filePath("REPORT/classi.lst")));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "REPORT/classi.lst"), QByteArray("classi 3"));
-    write(m_shipped, "REPORT/classi.lst", "classi 4");
+    QVERIFY(write(m_shipped, "REPORT/classi.lst", "classi 4"));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "REPORT/classi.lst"), QByteArray("classi 4"));
 }
@@ -102,13 +115,13 @@
 // shipped file may be the practice's, so it stays; identical files follow later versions.
 void TestProgramFolder::fileThereBeforeTheFirstCopyIsKept()
 {
-    write(m_shipped, "REPORT/agenda.lst", "agenda 1");
-    write(m_shipped, "REPORT/rubrica.lst", "rubrica 1");
-    write(m_folder, "REPORT/agenda.lst", "agenda dello studio");
-    write(m_folder, "REPORT/rubrica.lst", "rubrica 1");
+    QVERIFY(write(m_shipped, "REPORT/agenda.lst", "agenda 1"));
+    QVERIFY(write(m_shipped, "REPORT/rubrica.lst", "rubrica 1"));
+    QVERIFY(write(m_folder, "REPORT/agenda.lst", "agenda dello studio"));
+    QVERIFY(write(m_folder, "REPORT/rubrica.lst", "rubrica 1"));
     QVERIFY(copyStep());
-    write(m_shipped, "REPORT/agenda.lst", "agenda 2");
-    write(m_shipped, "REPORT/rubrica.lst", "rubrica 2");
+    QVERIFY(write(m_shipped, "REPORT/agenda.lst", "agenda 2"));
+    QVERIFY(write(m_shipped, "REPORT/rubrica.lst", "rubrica 2"));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "REPORT/agenda.lst"), QByteArray("agenda dello studio"));
     QCOMPARE(read(m_folder, "REPORT/rubrica.lst"), QByteArray("rubrica 2"));
@@ -120,22 +133,22 @@
 // the usual rule.
 void TestProgramFolder::olderBuildsFolderGetsTheProgramsFiles()
 {
-    write(m_shipped, "Language/HELP/agenda.htm", "aiuto 2");
-    write(m_shipped, "Language/Strings.lng", "testi 2");
-    write(m_shipped, "Images/Themes/logo.png", "logo 2");
-    write(m_shipped, "REPORT/agenda.lst", "agenda 2");
-    write(m_shipped, "Reports/Fattura.lst", "fattura 2");
-    write(m_shipped, "REPORT/rubrica.lst", "rubrica 2");
-    write(m_shipped, "Data/comuni.json", "comuni 2");
-    write(m_folder, "Language/HELP/agenda.htm", "aiuto 1");
-    write(m_folder, "Language/Strings.lng", "testi 1");
-    write(m_folder, "Images/Themes/logo.png", "logo 1");
-    write(m_folder, "REPORT/agenda.lst", "agenda dello studio");
-    write(m_folder, "Reports/Fattura.lst", "fattura dello studio");
-    write(m_folder, "REPORT/rubrica.lst", "rubrica 2");
-    write(m_folder, "Data/comuni.json", "comuni 1");
-    write(m_folder, "Data/dbOdonix5.mdb", "archivio");
-    write(m_folder, "Odonix5.ini", "[ARCHIVIO]");
+    QVERIFY(write(m_shipped, "Language/HELP/agenda.htm", "aiuto 2"));
+    QVERIFY(write(m_shipped, "Language/Strings.lng", "testi 2"));
+    QVERIFY(write(m_shipped, "Images/Themes/logo.png", "logo 2"));
+    QVERIFY(write(m_shipped, "REPORT/agenda.lst", "agenda 2"));
+    QVERIFY(write(m_shipped, "Reports/Fattura.lst", "fattura 2"));
+    QVERIFY(write(m_shipped, "REPORT/rubrica.lst", "rubrica 2"));
+    QVERIFY(write(m_shipped, "Data/comuni.json", "comuni 2"));
+    QVERIFY(write(m_folder, "Language/HELP/agenda.htm", "aiuto 1"));
+    QVERIFY(write(m_folder, "Language/Strings.lng", "testi 1"));
+    QVERIFY(write(m_folder, "Images/Themes/logo.png", "logo 1"));
+    QVERIFY(write(m_folder, "REPORT/agenda.lst", "agenda dello studio"));
+    QVERIFY(write(m_folder, "Reports/Fattura.lst", "fattura dello studio"));
+    QVERIFY(write(m_folder, "REPORT/rubrica.lst", "rubrica 2"));
+    QVERIFY(write(m_folder, "Data/comuni.json", "comuni 1"));
+    QVERIFY(write(m_folder, "Data/dbOdonix5.mdb", "archivio"));
+    QVERIFY(write(m_folder, "Odonix5.ini", "[ARCHIVIO]"));
     QVERIFY(!QFile::exists(QDir(m_folder).filePath(".shipped")));
     QString output;
     QVERIFY(copyStep(&output));
@@ -153,9 +166,9 @@
 
     // The next version: the program's files and the untouched template follow it, the practice's
     // templates still stay.
-    write(m_shipped, "Language/HELP/agenda.htm", "aiuto 3");
-    write(m_shipped, "REPORT/agenda.lst", "agenda 3");
-    write(m_shipped, "REPORT/rubrica.lst", "rubrica 3");
+    QVERIFY(write(m_shipped, "Language/HELP/agenda.htm", "aiuto 3"));
+    QVERIFY(write(m_shipped, "REPORT/agenda.lst", "agenda 3"));
+    QVERIFY(write(m_shipped, "REPORT/rubrica.lst", "rubrica 3"));
     QVERIFY(copyStep());
     QCOMPARE(read(m_folder, "Language/HELP/agenda.htm"), QByteArray("aiuto 3"));
     QCOMPARE(read(m_folder, "REPORT/rubrica.lst"), QByteArray("rubrica 3"));
